The sync safety tests mostly sync in one direction. The cases for file modes, a file that changes while it is copied, our temp name on a user's file, and links to folders all copy from the task's first folder to its second. A fault that shows only when the second folder is the source, or in a two-way task, would pass unnoticed.

Run those four cases in both one-way directions; new names in the test listing are fine. Also cover modes, changing files and folder links in a two-way task, for items that only one folder has. A failed assertion must not leave the process umask open for later tests.

Four of the safety tests build their task with `task(one, two)` or have the same one-way shape, and `makeTask` sets `SYNC_DIRECTION_1_TO_2` unless something changes it. The source is therefore always the task's first folder. The comment above the special-file test speaks of one-way and two-way tasks, so directions are already a concern of these tests, but the modes, busy-file, temp-name and folder-link tests do not share it.

That matters because a task names its folders by position, and the engine has to turn position and direction into source and target. If that mapping were wrong in some place, for example where a leftover temp file may be removed, the first-to-second direction could still look right. A user whose task runs from folder 2 to folder 1 would meet the fault first. I have no evidence of such a fault, so this is a gap in coverage and I expect the new cases to pass.

For the one-way tests I want the same body to run twice with its expectations unchanged. A value-parameterized fixture does that. `SyncSafetyOneWay` derives from `SyncSafety` and takes a `bool` that says whether the source is the task's second folder. Its own two-argument `task` hides the inherited one and either passes the folders on as they are or swaps them and asks for `SYNC_DIRECTION_2_TO_1`.

The alternative is a loop over directions inside each test. It would indent every body, need separate folders for each pass, and reuse one manager and one journal for both. With the parameter, each direction gets a fresh fixture, and a failure names the direction in the test's own name through `From1To2` and `From2To1`. The price is that the four tests move to another suite name. A build script that filters on the old full names would have to follow, which still has to be checked.

Take the busy-file test as an example. Today `task(one, two)` gives `folder1` the path ending in `c/one` and `folder2` the path ending in `c/two`, with direction 2. Under the new fixture the `From1To2` run gives exactly that. The `From2To1` run gives `folder1` the path ending in `c/two`, `folder2` the path ending in `c/one`, and direction 3. In both runs `busy.log` is read from `c/one` and the old target stands in `c/two`, so the assertions that use `one` and `two` keep their meaning.

The variable names need a word of explanation, because `one` no longer always means the first folder. Renaming them through four tests would touch many lines without changing what is checked. I state the rule in the comment on the fixture instead: `one` is the source and `two` is the target, and the parameter decides their positions.

The two-way case cannot come from the same parameter. In a two-way task neither folder is merely the target, and the one-way tests expect an older target to be overwritten or a redundant item to be deleted. I therefore write a separate test that uses only items present in one folder. For those the wanted outcome is clear: the item is copied to the other folder, or it fails, or, if it is a folder link, it is left alone.

That test sets up the same items on both sides and tells them apart by a number. With mode 0750, which `std::to_string` turns into 488, the first folder gets `only1-488/f` and the second gets `only2-488/f`. After the run each folder and file must stand on the other side with mode 0750, and the file must hold `from 1` or `from 2`. I choose 0700 and 0750 because both let the owner into the folder, so the expected folder mode is the source mode itself with no owner bits added.

Each side also gets a busy file of 3 MiB, `busy1.log` and `busy2.log`. Neither has a counterpart in the other folder, whereas the existing test starts with an old target in place. The expectation is that exactly these two names are among the failed items, that neither file appears on the other side, and that no temp name is left there. I do not check the operation's wording in the log for this case, because `failedNames` reads the item name whatever the operation is called.

The folder links complete the two-way test. Each side has a link to a folder outside both, and afterwards the link must still be a link and must not appear on the other side. I leave the skipped total to the existing links test, since the two-way summary is not what this case is about.

Two tests now need the hook that rewrites a file while it is read, so I move it out of the busy-file test into `rewriteWheneverRead`. It takes a set of paths and opens whichever of them the descriptor names, where the present lambda knows only `one + "/busy.log"`. The rest of the behaviour is the same: equal size, restored times, and a letter that changes with each rewrite, first `a`, then `b`. The counter stays an atomic owned by the test, because chunks are probably copied on worker threads, and in a two-way run both files use the same counter.

The lifetime of that counter needs care, since the hook holds a reference to it. Both tests clear `libchooks::afterSourceChunk` as soon as `syncAll` returns, before the counter goes out of scope. `libchooks::Scope` remains as the final cleanup for every hook.

The umask has to change as well. The modes test opens it with `::umask(0)` and puts it back in its last line, but an `ASSERT_EQ` that fails in between returns early and skips that line. Every later test in the process then runs with an open umask, which could hide or cause mode failures elsewhere. With the modes test running twice and the two-way test needing the same setting, this becomes more likely to confuse someone. `OpenUmask` saves the mask on construction and restores it in its destructor, so an early return no longer leaks it.

What these tests should pin down is the outcome in files and log lines, not how the engine arrives at it. The one-way bodies therefore keep their existing expectations, and the two-way test asserts modes, contents, failed names, absent targets and intact links. If the reverse direction turns out to behave differently somewhere, the right answer is to look at the engine and not to relax the check.

@@ -45,6 +45,44 @@
         return t;
     }
 };
+
+// A umask that lets every permission bit through, for the scope.
+struct OpenUmask {
+    const mode_t saved = ::umask(0);
+    ~OpenUmask() { ::umask(saved); }
+};
+
+// Rewrites each of the files in place after every chunk that a copy read of it, with its size and
+// time kept, until the hook is cleared. `rewrites` counts them and must live as long.
+void rewriteWheneverRead(const std::set<std::string>& files, std::atomic<int>& rewrites) {
+    libchooks::afterSourceChunk = [files, &rewrites](int in) {
+        const std::string path = libchooks::pathOf(in);
+        if (files.count(path) == 0) return;
+        struct stat st{};
+        ASSERT_EQ(::fstat(in, &st), 0);
+        const std::string text(static_cast<std::size_t>(st.st_size), static_cast<char>('a' + rewrites++ % 20));
+        int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        ASSERT_EQ(::futimens(fd, times), 0);
+        ::close(fd);
+    };
+}
+
+// The one-way tests run once per direction. Their source is always `one` and their target `two`;
+// the parameter says whether the source is the task's second folder.
+class SyncSafetyOneWay : public SyncSafety, public ::testing::WithParamInterface<bool> {
+protected:
+    _DUVA_TASK_DATA task(const std::string& from, const std::string& to) {
+        return GetParam() ? SyncSafety::task(to, from, SYNC_DIRECTION_2_TO_1) : SyncSafety::task(from, to);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Direction, SyncSafetyOneWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "From2To1" : "From1To2");
+                         });
 
 } // namespace
 
@@ -92,8 +130,8 @@
 // after an extract of the files it saved, and after a restore, each is open to no more people
 // than its source was, and keeps its execute bits. The umask lets everything through, so nothing
 // but the copy itself keeps the modes.
-TEST_F(SyncSafety, ModesSurviveASyncAnExtractAndARestore) {
-    const mode_t savedMask = ::umask(0);
+TEST_P(SyncSafetyOneWay, ModesSurviveASyncAnExtractAndARestore) {
+    OpenUmask everyBit;
     const std::vector<mode_t> modes = {0600, 0640, 0700, 0755, 0775};
     const std::string one = dir("m/one"), two = dir("m/two");
     for (mode_t m : modes) {
@@ -167,12 +205,11 @@
         EXPECT_EQ(modeOf(two + "/old" + n + "/r"), 0777u);
         EXPECT_EQ(testenv::readText(two + "/old" + n + "/r"), "older " + n);
     }
-    ::umask(savedMask);
 }
 
 // A file rewritten whenever it is read, in place with its size and time kept: the run tries it
 // twice, fails it with a line that says why, and leaves the old target; the rest syncs.
-TEST_F(SyncSafety, AFileThatKeepsChangingWhileCopiedFailsWithAClearLineAndLeavesTheOldTarget) {
+TEST_P(SyncSafetyOneWay, AFileThatKeepsChangingWhileCopiedFailsWithAClearLineAndLeavesTheOldTarget) {
     const std::string one = dir("c/one"), two = dir("c/two");
     const std::string big(3u << 20, 'x');
     writeFile(one + "/busy.log", big, kNew);
@@ -180,18 +217,7 @@
     writeFile(two + "/busy.log", "old target", kOld);
     libchooks::Scope hooks;
     std::atomic<int> rewrites{0};
-    libchooks::afterSourceChunk = [&](int in) {
-        if (libchooks::pathOf(in) != one + "/busy.log") return;
-        struct stat st{};
-        ASSERT_EQ(::fstat(in, &st), 0);
-        const std::string text(static_cast<std::size_t>(st.st_size), static_cast<char>('a' + rewrites++ % 20));
-        int fd = ::open((one + "/busy.log").c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-        const timespec times[2] = {st.st_atim, st.st_mtim};
-        ASSERT_EQ(::futimens(fd, times), 0);
-        ::close(fd);
-    };
+    rewriteWheneverRead({one + "/busy.log"}, rewrites);
     _DUVA_TASK_DATA t = task(one, two);
     syncAll({t});
     libchooks::afterSourceChunk = nullptr;
@@ -210,7 +236,7 @@
 // A user's own files named as our temp files, in the source and in the target of a one-way
 // task, are items like any other; our own leftovers are never items, and go from the target
 // only, never from the folder the task only reads.
-TEST_F(SyncSafety, OurTempNameAsAUsersFileIsSyncedAndNeverRemovedSilently) {
+TEST_P(SyncSafetyOneWay, OurTempNameAsAUsersFileIsSyncedAndNeverRemovedSilently) {
     const std::string one = dir("t/one"), two = dir("t/two");
     writeFile(one + "/.duva-tmp-0123456789ab", "my notes", kNew);
     writeFile(two + "/.duva-tmp-0123456789ab", "older notes", kOld);
@@ -236,8 +262,53 @@
     EXPECT_EQ(log.find(oursInOne), std::string::npos) << log;
 }
 
+// A two-way task copies each way what only one folder has: the modes stay as they are, a file that
+// keeps changing fails alone and leaves nothing in the other folder, and folder links stay put.
+TEST_F(SyncSafety, ATwoWayTaskIsAsCarefulWithBothOfItsFolders) {
+    OpenUmask everyBit;
+    const std::string one = dir("b/one"), two = dir("b/two"), elsewhere = dir("b/elsewhere");
+    const std::pair<std::string, std::string> ways[] = {{one, two}, {two, one}};
+    const std::vector<mode_t> modes = {0700, 0750};
+    const std::string big(3u << 20, 'x');
+    writeFile(elsewhere + "/x.txt", "x");
+    for (const auto& [from, to] : ways) {
+        const std::string no = from == one ? "1" : "2";
+        for (mode_t m : modes) {
+            const std::string folder = from + "/only" + no + "-" + std::to_string(m);
+            writeFile(folder + "/f", "from " + no, kNew);
+            ASSERT_EQ(::chmod((folder + "/f").c_str(), m), 0);
+            ASSERT_EQ(::chmod(folder.c_str(), m), 0);
+        }
+        writeFile(from + "/busy" + no + ".log", big, kNew);
+        ASSERT_EQ(::symlink(elsewhere.c_str(), (from + "/link" + no).c_str()), 0);
+    }
+    libchooks::Scope hooks;
+    std::atomic<int> rewrites{0};
+    rewriteWheneverRead({one + "/busy1.log", two + "/busy2.log"}, rewrites);
+    _DUVA_TASK_DATA t = task(one, two, SYNC_DIRECTION_BOTH);
+    syncAll({t});
+    libchooks::afterSourceChunk = nullptr;
+    const std::string log = taskLog(t.taskNo);
+    EXPECT_EQ(failedNames(log), (std::set<std::string>{"busy1.log", "busy2.log"})) << log;
+    for (const auto& [from, to] : ways) {
+        SCOPED_TRACE("from " + from);
+        const std::string no = from == one ? "1" : "2";
+        for (mode_t m : modes) {
+            const std::string folder = to + "/only" + no + "-" + std::to_string(m);
+            EXPECT_EQ(modeOf(folder), m);
+            EXPECT_EQ(modeOf(folder + "/f"), m);
+            EXPECT_EQ(testenv::readText(folder + "/f"), "from " + no);
+        }
+        EXPECT_FALSE(testenv::exists(to + "/busy" + no + ".log"));
+        EXPECT_TRUE(tempNamesIn(to).empty());
+        struct stat st{};
+        EXPECT_TRUE(::lstat((from + "/link" + no).c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+        EXPECT_FALSE(testenv::exists(to + "/link" + no));
+    }
+}
+
 // Every link to a folder left alone is a skipped item in the summary.
-TEST_F(SyncSafety, TheSkippedTotalCountsTheFolderLinksLeftAlone) {
+TEST_P(SyncSafetyOneWay, TheSkippedTotalCountsTheFolderLinksLeftAlone) {
     const std::string one = dir("l/one"), two = dir("l/two");
     writeFile(dir("l/elsewhere/x.txt"), "x");
     writeFile(one + "/file.txt", "f", kNew);
